Without a stored language, the program starts in "xq" as soon as "xq" appears in the user's language list, even when English stands before it. The default should respect the user's order between the two languages and also recognise regional entries such as "xq-XR".

The default of LANGUAGE only asks whether QLocale().uiLanguages() contains the exact string "xq". That test ignores position, although the list is ordered by preference. Someone who puts English first and keeps "xq" as a second language therefore gets "xq". The exact comparison also misses an entry that carries a region when no plain "xq" accompanies it.

I want to walk the list in order and take the first entry whose language is "xq" or "en". Comparing the indexes of "xq" and "en" would be shorter, but it would rely on plain entries being present for both. Cutting each entry at the first dash avoids that. The loop fits beside the other helpers that work out defaults, and since the option takes a function pointer as its provider, the helper can be passed directly. It is still evaluated on each use of the default.

With the list "en-GB", "en", "xq" the present expression gives "xq", while the new one stops at "en-GB" and gives "en". With "xq-XR" as the sole entry the present result is "en" and the new one is "xq". Other languages are skipped, so "de-DE", "de", "xq" gives "xq" both before and after. A list with neither language, such as the single entry "C", keeps giving "en".

One consequence needs care: assigning an option a value equal to its default removes the key instead of storing it. A user with English first who picked "xq" earlier may therefore have nothing stored, and will see English until choosing "xq" again. I accept that, because such a choice can't be told apart from no choice at all. Tests should pin both orders of the two languages, a regional entry alone, an unsupported language ahead of "xq", and the fallback to "en". A stored value should still win over the list.

@@ -38,6 +38,20 @@
 bool centralBool(const char *key, bool fallback)
 {
 	return ApplicationServices::centralConfigValue(key).toBool(fallback);
+}
+
+// The first entry of the user's language list that is "xq" or "en" decides; without one it is
+// "en". Only the part before the first dash counts, so "xq-XR" selects "xq".
+QString preferredLanguage()
+{
+	const QStringList entries = QLocale().uiLanguages();
+	for(const QString &entry : entries)
+	{
+		const QString language = entry.section(QLatin1Char('-'), 0, 0);
+		if(language == QLatin1String("xq") || language == QLatin1String("en"))
+			return language;
+	}
+	return QStringLiteral("en");
 }
 
 // Secrets that the credential store refused are kept here for the run.
@@ -240,10 +254,9 @@
 	[] { return centralString("SIDV2-PROXY-URL", SigningProxy + QStringLiteral("/sid/v2")); }};
 const Settings::Option<QString, Settings::StringProvider> Settings::SID_SK_URL{QStringLiteral("SID-SK-URL"),
 	[] { return centralString("SIDV2-SK-URL", SigningProxy + QStringLiteral("/sid/v2")); }};
-// An exact entry "xq" at any place in the user's language list selects "xq", even behind other
-// languages; otherwise it is "en".
+// Without a stored value this follows the order of the user's language list.
 const Settings::Option<QString, Settings::StringProvider> Settings::LANGUAGE{QStringLiteral("Language"),
-	[] { return QLocale().uiLanguages().contains(QLatin1String("xq")) ? QStringLiteral("xq") : QStringLiteral("en"); }};
+	preferredLanguage};
 
 const Settings::Option<QByteArray> Settings::ARCA2_GET_CERT{QStringLiteral("ARCA2-GET-CERT"), QByteArray()};
 const Settings::Option<QByteArray> Settings::ARCA2_POST_CERT{QStringLiteral("ARCA2-POST-CERT"), QByteArray()};
